The bitmap tests in widget_screen_test.cpp leave gaps. The header test always writes a full-size header without compression, and covers little row padding. The engine's own bitmap load is tried with two good pictures and a handful of damaged ones. It could therefore disagree with the header check on other headers unnoticed.

Cover more headers: undersized and compressed ones, odd bit counts, partly used colour tables, padded rows and data cut at the table or header. Put the same headers through the load as resources, confirming that accepted ones yield the right rows. Keep the present checks.

Two tests deal with bitmap headers here, and they share almost nothing. The picture button test loads resources 201 to 206 and the absent 299 through `BITMAP_LOAD`. The `DibHeader` test calls `en_dib_check` directly on bytes that it lays out itself. A header tried in one is mostly not tried in the other, so the two views of what the engine takes can drift apart.

The direct test has a structural limit. Its loop always writes 40 as the header size and never sets the compression word, so its rows cannot express a short header or compressed rows. Those refusals are tested only through the load, as resources 204 and 206, with one value each: 12 for the header size and 1 for the compression.

The load side is limited in another way. The two good pictures come from ImageMagick, one with a colour table and one with 24 bits per pixel. A 1-bit picture, a partly used table or a negative height is not deliberately put through `BITMAP_LOAD`. The loop also checks only that the rows start at the expected address, not that the bytes there are the resource's.

I want one list of headers that both tests walk. Each entry states the header's fields, the size of its rows, whether it is taken and how many colours it has, and it can build its own bytes. The direct test gives those bytes to `en_dib_check`. A new fixture test adds them as bitmap resources of the image and loads each one. A header added later is then exercised both ways without further work.

An alternative is to patch more copies of the ImageMagick pictures, as the present code does for 203 to 206. That suits damage to a real picture, but it is clumsy for a 1-bit row of 33 pixels, because depth, table and rows all have to change together. I keep the patched copies, since they are large real pictures, and build the small cases from their fields.

The row width matters most among the new cases. Rows are padded to 32-bit words, and the present 1-bit case is 8 pixels wide, so it fits in one word whatever the rounding does beyond that. With a width of 33 the pixels take 5 bytes and the row takes 8. The resource is 40 bytes of header, 8 of colour table and 8 of rows, 56 in all. Today nothing asks about such a row. With the new case, 56 bytes must be taken with 2 colours and rows at offset 48, while 55 bytes must be refused.

The colour count is the second example. For 8 bits, the present accepted cases use a count of 0 or 256, and both give 256 colours, so they cannot show whether a smaller count is honoured at that depth. An 8-bit header with 5 used colours has a table of 20 bytes, and its rows start at offset 60. I expect 5 colours from the check and from the load, and the rows at `info + 60`. The header file states this rule for `en_dib_colours`, so I also call that function on every accepted header.

The refusals follow the contract written beside `en_dib_check`: a header under 40 bytes, a bit count outside the six it names, compressed rows, or more than 256 colours. I add header sizes 12 and 39, bit counts 0 and 5, compression values 1 and 2, and 257 colours at 24 bits. I leave out compression value 3, because "compressed rows" does not settle whether bit masks count as compression.

Truncation needs more than the last byte. The present loop drops one byte from the rows of each accepted header and expects a refusal. I keep that and also offer lengths of 0, 39, 40 and the end of the colour table. Every accepted entry has pixel rows, so each of these lengths is short of something. The buffer itself stays whole, and only the length passed to the check is smaller.

For an accepted load I check the result 0, a nonzero `info`, the colour count, the address of the rows and the width in the header at `info`. I then read the rows back from guest memory and compare them with the resource's own bytes. The synthetic rows hold a rising pattern, so an address a few bytes off shows up as a mismatch instead of passing on zeros.

The palette word is different. The present code requires it to be nonzero for 201 and 202, and that check stays for those two. I do not extend it to the synthetic headers, because the palette is probably made through the GDI emulation and the header contract says nothing about it. The new cases are about which headers are taken and where their parts lie.

The expected count for picture 201 is awkward today. The `loads` table spells out the used count twice inside one conditional expression, on a very long line. A small helper computes the same thing from the used count and the bit count, and the synthetic headers size their tables with it as well. I do not use `en_dib_colours` for the expectation, because the program's own function would then be confirming itself.

The refused loads keep both of their checks: the result is 1 and `info` stays 0. Each load gets a fresh slot from the fixture's scratch memory, which is zeroed when handed out, so refilling one shared slot between loads is no longer needed. Resource numbers for the synthetic headers start at 301, clear of the 201 to 206 range and of 299, which has to stay absent.

The local `put32` lambda in the header test can go, because the function of that name in the namespace does the same job. The header offsets in these places take the `BIH_` names that the bitmap header already provides. The twelve present header rows all stay in the shared list with their values, and each entry has a short description for the failure trace, since the sizes alone no longer tell a short header from a good one.

@@ -1,8 +1,8 @@
 // Widgets over the emulated controls, as a screen of the game builds them:
 // a panel window of the engine holding text buttons, a list and pictures,
 // keys sent to the focused control, owner drawing composed into the dialog
-// overlay, bitmap resources made by ImageMagick, and the engine's dialogs over
-// templates of the image.
+// overlay, bitmap resources made by ImageMagick and others laid out field by
+// field, and the engine's dialogs over templates of the image.
 #include "game/engine/bitmaps.h"
 #include "game/engine/dialogs.h"
 #include "game/engine/widget_drawing.h"
@@ -40,6 +40,7 @@
 constexpr uint32_t VK_TAB = 9, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
 constexpr uint32_t RSRC = 0x4f0000;
 constexpr uint32_t DIALOG_TEMPLATE = 101, DIALOG_BUTTON = 1001;
+constexpr uint32_t BITMAP_RESOURCE = 2, FIRST_HEADER = 301; // the type, and the name of HEADERS[0]
 constexpr uint32_t NAV_LINKS = 0x4a70ac, TEXT_BUTTON = 0x4a490c, PANEL = 0x4a5290, CONTROL_CREATE = 0x4a4068,
                    WINDOW_OBJ_INIT = 0x4a6ac8, WINDOW_DISPATCH = 0x4a7154, KEY_ACTIVATE = 0x4a6020,
                    TEXT_DRAW_ITEM = 0x4a45f4, DRAW_ITEM = 0x4a4e00, DRAW_BITMAP = 0x4a4eb4,
@@ -154,6 +155,8 @@
         return g_rd32(w);
     }
     uint32_t focus() { return user("GetFocus", {}); }
+    // A zeroed picture slot of its own.
+    uint32_t empty_picture() { return scratch.alloc(picture_slot::size); }
 };
 
 TEST_F(WidgetScreen, TabAndArrowsFollowTheLinksAndSkipDisabledWidgets)
@@ -380,6 +383,88 @@
     for (int i = 0; i < 4; i++)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+uint32_t get32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// The entries of the colour table that a header announces.
+uint32_t table_entries(uint32_t clr_used, uint32_t bit_count)
+{
+    return clr_used ? clr_used : bit_count <= 8 ? 1u << bit_count : 0;
+}
+
+// A bitmap resource by the fields of its header, and what the engine makes of it.
+struct dib_case {
+    const char* what;
+    uint32_t bit_count, clr_used;
+    int32_t width, height;
+    uint32_t rows_bytes; // the pixel rows, each a whole number of 32-bit words
+    bool taken;
+    uint32_t colours; // 0 when refused
+    uint32_t header = BIH_BYTES, compression = 0;
+
+    // The header, a table of greys and rows of rising bytes.
+    std::vector<uint8_t> build() const
+    {
+        const uint32_t entries = table_entries(clr_used, bit_count), rows = BIH_BYTES + 4 * entries;
+        std::vector<uint8_t> b(rows + rows_bytes, 0);
+        put32(b, BIH_SIZE, header);
+        put32(b, BIH_WIDTH, uint32_t(width));
+        put32(b, BIH_HEIGHT, uint32_t(height));
+        b[BIH_BIT_COUNT] = uint8_t(bit_count);
+        put32(b, BIH_COMPRESSION, compression);
+        put32(b, BIH_CLR_USED, clr_used);
+        for (uint32_t i = 0; i < entries; i++)
+            put32(b, BIH_BYTES + 4 * i, i % 256 * 0x010101u);
+        for (uint32_t i = 0; i < rows_bytes; i++)
+            b[rows + i] = uint8_t(0x40 + i);
+        return b;
+    }
+};
+constexpr dib_case HEADERS[] = {
+    {"8 bits", 8, 0, 4, 2, 8, true, 256},           {"8 bits, 256 used", 8, 256, 4, 2, 8, true, 256},
+    {"8 bits, 5 used", 8, 5, 4, 2, 8, true, 5},     {"8 bits, 257 used", 8, 257, 4, 2, 8, false, 0},
+    {"1 bit", 1, 0, 8, 1, 4, true, 2},              {"1 bit, 32 wide", 1, 0, 32, 1, 4, true, 2},
+    {"1 bit, 33 wide", 1, 0, 33, 1, 8, true, 2},    {"2 bits", 2, 0, 8, 1, 4, false, 0},
+    {"4 bits", 4, 0, 3, 2, 8, true, 16},            {"4 bits, 9 wide", 4, 0, 9, 2, 16, true, 16},
+    {"no bits", 0, 0, 4, 1, 4, false, 0},           {"5 bits", 5, 0, 4, 1, 4, false, 0},
+    {"24 bits", 24, 0, 2, 2, 16, true, 0},          {"24 bits, 256 used", 24, 256, 2, 1, 8, true, 256},
+    {"24 bits, 257 used", 24, 257, 2, 1, 8, false, 0},
+    {"16 bits, 3 used, height -2", 16, 3, 2, -2, 8, true, 3},
+    {"16 bits, 1 wide", 16, 0, 1, 2, 8, true, 0},   {"32 bits", 32, 0, 1, 1, 4, true, 0},
+    {"no width", 24, 0, 0, 2, 0, false, 0},         {"no height", 24, 0, 2, 0, 0, false, 0},
+    {"width -2", 24, 0, -2, 2, 16, false, 0},       {"a header of 12", 8, 0, 4, 2, 8, false, 0, 12},
+    {"a header of 39", 8, 0, 4, 2, 8, false, 0, 39},
+    {"8 bits, compression 1", 8, 0, 4, 2, 8, false, 0, BIH_BYTES, 1},
+    {"4 bits, compression 2", 4, 0, 3, 2, 8, false, 0, BIH_BYTES, 2},
+};
+
+// The engine's load of a bitmap resource into a zeroed slot: the slot then
+// holds the bitmap of these bytes, or none when the resource is refused.
+void expect_loaded(uint32_t slot, uint32_t id, const std::vector<uint8_t>& dib, uint32_t colours)
+{
+    SCOPED_TRACE(testing::Message() << "bitmap " << id);
+    const picture_slot s(slot);
+    EXPECT_EQ(call(BITMAP_LOAD, {slot, 0, id}), 0u);
+    const uint32_t info = s.info();
+    ASSERT_NE(info, 0u);
+    EXPECT_EQ(g_rd32(info + BIH_WIDTH), get32(dib, BIH_WIDTH));
+    EXPECT_EQ(s.colours().get(), colours);
+    EXPECT_EQ(s.bits().get(), info + BIH_BYTES + 4 * colours);
+    const std::vector<uint8_t> want(dib.begin() + int32_t(BIH_BYTES + 4 * colours), dib.end());
+    std::vector<uint8_t> rows(want.size());
+    g_read(s.bits(), rows.data(), rows.size());
+    EXPECT_EQ(rows, want);
+}
+void expect_refused(uint32_t slot, uint32_t id)
+{
+    EXPECT_EQ(call(BITMAP_LOAD, {slot, 0, id}), 1u) << id;
+    EXPECT_EQ(picture_slot(slot).info().get(), 0u) << id;
+}
 
 TEST_F(WidgetScreen, PictureButtonsDrawTheirBitmapResourcesAndRefuseBrokenOnes)
 {
@@ -388,38 +473,28 @@
     const std::vector<uint8_t> truecolour = kit::magick_dib(data.path, W, H, stripes(W, H), "-type TrueColor");
     ASSERT_GT(palette.size(), 40u);
     ASSERT_GT(truecolour.size(), 40u);
-    ASSERT_LE(palette[14], 8) << "a picture with a colour table";
-    ASSERT_EQ(truecolour[14], 24);
+    ASSERT_LE(palette[BIH_BIT_COUNT], 8) << "a picture with a colour table";
+    ASSERT_EQ(truecolour[BIH_BIT_COUNT], 24);
     resources.add(2, 201, 1033, palette);
     resources.add(2, 202, 1033, truecolour);
     std::vector<uint8_t> cut = palette, core = palette, many = truecolour, packed = palette;
     cut.pop_back();
-    put32(core, 0, 12);
-    put32(many, 32, 300);
-    put32(packed, 16, 1);
+    put32(core, BIH_SIZE, 12);
+    put32(many, BIH_CLR_USED, 300);
+    put32(packed, BIH_COMPRESSION, 1);
     resources.add(2, 203, 1033, cut);
     resources.add(2, 204, 1033, core);
     resources.add(2, 205, 1033, many);
     resources.add(2, 206, 1033, packed);
     ASSERT_NO_FATAL_FAILURE(open());
 
-    const uint32_t slot = scratch.alloc(20);
-    const struct {
-        uint32_t id, result, colours;
-    } loads[] = {{201, 0, (palette[32] | uint32_t(palette[33]) << 8) ? (palette[32] | uint32_t(palette[33]) << 8) : 1u << palette[14]}, {202, 0, 0}, {203, 1, 0}, {204, 1, 0},
-                 {205, 1, 0}, {206, 1, 0}, {299, 1, 0}};
-    for (const auto& l : loads) {
-        g_fill(slot, 0, 20);
-        EXPECT_EQ(call(BITMAP_LOAD, {slot, 0, l.id}), l.result) << l.id;
-        const uint32_t info = g_rd32(picture_slot(slot).info().address());
-        if (l.result) {
-            EXPECT_EQ(info, 0u) << l.id;
-            continue;
-        }
-        EXPECT_EQ(g_rd32(picture_slot(slot).colours().address()), l.colours) << l.id;
-        EXPECT_EQ(g_rd32(picture_slot(slot).bits().address()), info + 40 + 4 * g_rd32(picture_slot(slot).colours().address())) << l.id;
-        EXPECT_NE(g_rd32(picture_slot(slot).palette().address()), 0u) << l.id;
-    }
+    const uint32_t loaded[2] = {empty_picture(), empty_picture()};
+    expect_loaded(loaded[0], 201, palette, table_entries(get32(palette, BIH_CLR_USED), palette[BIH_BIT_COUNT]));
+    expect_loaded(loaded[1], 202, truecolour, 0);
+    for (uint32_t slot : loaded)
+        EXPECT_NE(picture_slot(slot).palette().get(), 0u);
+    for (uint32_t id : {203u, 204u, 205u, 206u, 299u}) // 299: no such resource
+        expect_refused(empty_picture(), id);
 
     // A button of the engine's generic owner drawing, with a base picture and
     // a disabled one.
@@ -448,38 +523,32 @@
     }
 }
 
+// The headers as resources of the image: the engine's load takes and refuses
+// the same ones as the check below.
+TEST_F(WidgetScreen, ABitmapLoadTakesAndRefusesTheHeadersAsTheCheckDoes)
+{
+    uint32_t id = FIRST_HEADER;
+    for (const dib_case& r : HEADERS)
+        resources.add(BITMAP_RESOURCE, id++, 1033, r.build());
+    ASSERT_NO_FATAL_FAILURE(open());
+    id = FIRST_HEADER;
+    for (const dib_case& r : HEADERS) {
+        SCOPED_TRACE(r.what);
+        if (r.taken)
+            expect_loaded(empty_picture(), id, r.build(), r.colours);
+        else
+            expect_refused(empty_picture(), id);
+        id++;
+    }
+}
+
 // The bitmap resources' headers as the engine takes them: the colour count,
 // where the rows start, and the headers it refuses.
 TEST(DibHeader, TheColourTableAndRowsDecideWhatIsTaken)
 {
-    struct row {
-        uint16_t bit_count;
-        uint32_t clr_used;
-        int32_t width, height;
-        uint32_t rows_bytes; // the pixel rows, each a whole number of words
-        bool taken;
-        uint32_t colours;
-    };
-    const row rows[] = {
-        {8, 0, 4, 2, 8, true, 256},  {8, 256, 4, 2, 8, true, 256}, {8, 257, 4, 2, 8, false, 0},
-        {1, 0, 8, 1, 4, true, 2},    {2, 0, 8, 1, 4, false, 0},    {4, 0, 3, 2, 8, true, 16},
-        {24, 0, 2, 2, 16, true, 0},  {16, 3, 2, -2, 8, true, 3},   {32, 0, 1, 1, 4, true, 0},
-        {24, 0, 0, 2, 0, false, 0},  {24, 0, 2, 0, 0, false, 0},   {24, 0, -2, 2, 16, false, 0},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.bit_count << " bits, " << r.clr_used << " used, " << r.width << " x "
-                                        << r.height);
-        const uint32_t table = 4 * (r.clr_used ? r.clr_used : r.bit_count <= 8 ? 1u << r.bit_count : 0);
-        std::vector<uint8_t> dib(40 + table + r.rows_bytes, 0);
-        const auto put32 = [&](size_t at, uint32_t v) {
-            for (size_t i = 0; i < 4; i++)
-                dib[at + i] = uint8_t(v >> (8 * i));
-        };
-        put32(0, 40);
-        put32(4, uint32_t(r.width));
-        put32(8, uint32_t(r.height));
-        dib[14] = uint8_t(r.bit_count);
-        put32(32, r.clr_used);
+    for (const dib_case& r : HEADERS) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint8_t> dib = r.build();
         en_dib_layout out{7, 7};
         EXPECT_EQ(en_dib_check(dib.data(), dib.size(), &out), r.taken);
         if (r.taken) {
@@ -487,6 +556,10 @@
             EXPECT_EQ(out.bits, 40 + 4 * r.colours);
             // One byte short of its last row, the same header is refused.
             EXPECT_FALSE(en_dib_check(dib.data(), dib.size() - 1, &out));
+            // So it is without its rows, its table or a whole header.
+            for (uint32_t size : {0u, BIH_BYTES - 1, BIH_BYTES, BIH_BYTES + 4 * r.colours})
+                EXPECT_FALSE(en_dib_check(dib.data(), size, &out)) << size << " bytes";
+            EXPECT_EQ(en_dib_colours(r.clr_used, r.bit_count), r.colours);
         }
     }
 }
